The test for a missing LibreOffice changes PATH and VITACRAFT_SOFFICE for the whole process and does not put both back as they were. The environment should be the same after that test as before it, even if the test ends early, so that later tests do not depend on test order.

The missing-LibreOffice test has to control where `findSoffice` looks, so it unsets `VITACRAFT_SOFFICE` and points `PATH` at the test's own folder. Only `PATH` is saved beforehand and set again on the last line. `VITACRAFT_SOFFICE` is dropped without its value being kept, so it stays unset for the rest of the process. `findSoffice` prefers that variable over the search path, so a later test in the same process that relies on it would probably find a different soffice, or none, depending on the order of the tests.

The `PATH` handling has two smaller faults. An unset `PATH` is saved as an empty string, so it comes back as set but empty, which is not the same state. The restoring call is also an ordinary last statement. `fs::permissions` throws when it fails, and the call is then skipped, which leaves `PATH` pointing at the test's folder.

I could save the second variable by hand next to `savedPath`, but that would still miss the early exit and would need a separate flag for the unset case of each variable. A small guard object handles both: it records on construction whether the variable is set and what it holds, and its destructor calls either `setenv` or `unsetenv`. The value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. Copying the guard would restore twice, so I forbid it. Both guards must be created before the first environment change.

Take a run started with `VITACRAFT_SOFFICE=/opt/soffice`. At present the variable is gone after this test; with the guard it is `/opt/soffice` again. With `PATH` unset at the start, the test now leaves it as an empty string, whereas the guard unsets it again. The expectations on `findSoffice` stay as they are, since the environment during the test body is the same.

@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 
 using testsupport::readFile;
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        m_wasSet ? ::setenv(m_name, m_value.c_str(), 1) : ::unsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
 
 class PdfConversionTest : public ::testing::Test {
 protected:
@@ -114,8 +135,8 @@
     EXPECT_FALSE(fs::exists(pdf()));
 
     // Found on the search path only as an executable file.
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
+    const EnvironmentGuard sofficeGuard("VITACRAFT_SOFFICE");
+    const EnvironmentGuard pathGuard("PATH");
     ::unsetenv("VITACRAFT_SOFFICE");
     ::setenv("PATH", m_dir.c_str(), 1);
     EXPECT_EQ(findSoffice(), "");
@@ -123,7 +144,6 @@
     EXPECT_EQ(findSoffice(), "");
     fs::permissions(m_dir / "soffice", fs::perms::owner_all);
     EXPECT_EQ(findSoffice(), (m_dir / "soffice").string());
-    ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 } // namespace
